When the program folder cannot be created, the message names the full path and the system's reason, but not which parent folder is in the way. It also does not say why that path was chosen, although it depends on TALBEX_HOME, XDG_DATA_HOME, HOME or a fallback under /tmp. A user cannot tell what to repair or which setting to change. When a parent blocks creation, the message should name it. Any failure to prepare the program's own folder should also say which variable led there. The chosen paths and the existing message wording must stay.

ProgramDirectory tries TALBEX_HOME, then XDG_DATA_HOME, then HOME, and finally a folder under /tmp named after the user id. It keeps only the resulting path. EnsureProgramDirectory passes that path to MakeProgramDirectory and returns the answer unchanged, so the knowledge of which variable won is gone by the time something fails.

The creation failures have a second gap. Both messages contain the full target path and the system's reason, but the system's reason is about some component of the path and does not say which one. With a default location several levels below the home folder, the user has to inspect each level by hand.

Take HOME set to /home/u, the other two variables unset, and a regular file at /home/u/.local. Creating the parents fails, and the present message is "Cannot create the folder /home/u/.local/share/talbex: Not a directory". The folder it names does not exist, and the file that causes the trouble is not identified as the cause. I want the same message to continue with "; /home/u/.local is not a folder (the folder is under HOME)".

The second example is TALBEX_HOME set to /opt/talbex, where /opt exists but the user may not write to it. Here the parents are already present, so the failure comes from mkdir, and the text today ends with "Permission denied". With the new lines it goes on with "; no folder can be created in /opt (the folder is set by TALBEX_HOME)". Both creation steps therefore need the parent explanation, not just the first one.

For the variable, I move the selection chain into ChooseLocation, which returns the path together with a short phrase about its origin. ProgramDirectory takes the path and continues with the same conversion to an absolute path. The order of the variables and the rule that an empty value counts as unset stay in one place, so the path and its explanation cannot drift apart. The alternative of repeating the chain inside EnsureProgramDirectory just for the message would invite exactly that drift.

The origin belongs in EnsureProgramDirectory and not in MakeProgramDirectory. The latter accepts any directory, and a test passes it a folder of its own choosing, so naming an environment variable there could be false. EnsureProgramDirectory always uses the chosen location, so it can append the phrase to whatever reason MakeProgramDirectory returns. It calls ChooseLocation again after a failure, which is a cheap second look at the environment and keeps ProgramDirectory's signature as it is.

For the parent, BlockingParent walks the path from the root and remembers the deepest folder it reaches. If it meets something that exists but is not a folder, it names that. If it meets a missing component, nothing exists below it, so the question becomes whether the last reached folder accepts a new entry. I ask that with access, using W_OK and X_OK, since creating an entry needs both. Testing every ancestor for write permission would be wrong, because a perfectly good home folder usually sits below a /home that the user cannot write to.

A link whose target is missing needs separate treatment. fs::status follows the link and reports not_found, which looks the same as a free name, yet the name is taken. In that case I check symlink_status as well and say that the component is a link to something that does not exist. Without this check the walk would stop at a folder that is probably writable and offer no explanation at all.

Some failures have nothing to do with a particular parent. On a full disk every ancestor may be a writable folder, so BlockingParent returns an empty string and the system's reason stands alone. The same happens for an empty parent path, which a bare relative name would produce, because there is no reached folder to test. When fs::status cannot examine a component and returns file_type::none, the walk stops and the last reached folder is tested, which covers a folder that the user may not enter.

The mkdir branch has one trap. BlockingParent makes system calls of its own, and those may overwrite errno before strerror reads it, particularly as the order of evaluation inside one long expression is easy to misjudge. I therefore store the reason in a local string first and only then look at the parents. The branch that creates the parents reads its reason from ec, which the helper cannot touch because it uses its own error_code.

The additions come strictly after the present text, so anything that searches a message for the folder or for the system's reason still finds it. Some callers pass nullptr to EnsureProgramDirectory, and for them the result is the same true or false as today, because the origin is appended only when there is a string to receive it. Others pass a string, and they get the longer explanation without any change on their side. The walk runs only after a creation step has failed, so a normal start pays nothing for it.

The explanation describes the parents shortly after the failure, not at the moment of it. Another process could change a folder in between, and then the added phrase could be missing or describe the newer state. That is acceptable, since it only supplements the system's reason and never decides whether the folder is usable. Creating the parents one by one to catch the exact failing step would replace create_directories for very little gain.

A test should put a regular file in a temporary folder, point TALBEX_HOME two levels below it, and expect the error to contain the file's path followed by "is not a folder" and the name TALBEX_HOME. A second case should use a dangling link as the parent. A third should call MakeProgramDirectory directly and check that no variable is mentioned. The case of an unwritable parent has to be skipped when the tests run as root, because access usually grants root everything. It is also worth asserting that ProgramDirectory returns the same path for each of the four sources.

@@ -2,7 +2,9 @@
  * Finds and prepares the per-user program folder. ProgramDirectory picks a path from the
  * environment and normalizes it to an absolute path with a trailing slash. MakeProgramDirectory
  * creates the folder and checks its ownership and permissions. IsInsideDirectory compares paths
- * component by component, lexically, without touching the disk.
+ * component by component, lexically, without touching the disk. When the folder cannot be
+ * created, the message also names the parent that is in the way, if one is;
+ * EnsureProgramDirectory adds which environment variable led to the folder.
  */
 #include "platform/os/program_directory.h"
 
@@ -32,6 +34,47 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+struct Location {
+    std::string path;    // as the environment gives it, possibly relative
+    std::string origin;  // why this path was chosen, for error messages
+};
+
+Location ChooseLocation() {
+    if (const char* home = NonEmptyEnv("TALBEX_HOME"))
+        return {home, "the folder is set by TALBEX_HOME"};
+    if (const char* data = NonEmptyEnv("XDG_DATA_HOME"))
+        return {std::string(data) + "/talbex", "the folder is under XDG_DATA_HOME"};
+    if (const char* user = NonEmptyEnv("HOME"))
+        return {std::string(user) + "/.local/share/talbex", "the folder is under HOME"};
+    return {"/tmp/talbex-" + std::to_string(getuid()),
+            "TALBEX_HOME, XDG_DATA_HOME and HOME have no value"};
+}
+
+// Names the parent that keeps a folder from being created, as an addition to the system's own
+// reason. Empty when no parent is to blame, as on a full disk.
+std::string BlockingParent(const fs::path& parent) {
+    fs::path reached;  // the deepest folder found so far
+    for (const fs::path& part : parent) {
+        const fs::path next = reached / part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(next, ec).type();
+        if (type == fs::file_type::not_found) {
+            // A link without a target still takes the name, so no folder can be made there.
+            if (fs::is_symlink(fs::symlink_status(next, ec)))
+                return "; " + next.string() + " is a link to something that does not exist";
+            break;
+        }
+        if (type == fs::file_type::none)
+            break;  // cannot be examined, perhaps because `reached` may not be entered
+        if (type != fs::file_type::directory)
+            return "; " + next.string() + " is not a folder";
+        reached = next;
+    }
+    if (!reached.empty() && ::access(reached.c_str(), W_OK | X_OK) != 0)
+        return "; no folder can be created in " + reached.string();
+    return {};
+}
+
 }  // namespace
 
 std::string InstalledDataDirectory() {
@@ -45,16 +88,7 @@
 }
 
 std::string ProgramDirectory() {
-    std::string dir;
-    if (const char* home = NonEmptyEnv("TALBEX_HOME")) {
-        dir = home;
-    } else if (const char* data = NonEmptyEnv("XDG_DATA_HOME")) {
-        dir = std::string(data) + "/talbex";
-    } else if (const char* user = NonEmptyEnv("HOME")) {
-        dir = std::string(user) + "/.local/share/talbex";
-    } else {
-        dir = "/tmp/talbex-" + std::to_string(getuid());
-    }
+    std::string dir = ChooseLocation().path;
     std::error_code ec;
     fs::path absolute = fs::absolute(dir, ec);
     // When making the path absolute fails, the path is kept as given.
@@ -64,7 +98,12 @@
 }
 
 bool EnsureProgramDirectory(std::string* error) {
-    return MakeProgramDirectory(ProgramDirectory(), error);
+    if (MakeProgramDirectory(ProgramDirectory(), error))
+        return true;
+    // Only here is the folder known to come from the environment; MakeProgramDirectory takes any.
+    if (error)
+        *error += " (" + ChooseLocation().origin + ")";
+    return false;
 }
 
 bool MakeProgramDirectory(const std::string& directory, std::string* error) {
@@ -84,11 +123,16 @@
     // 0700 below.
     fs::create_directories(dir.parent_path(), ec);
     if (ec)
-        return fail("Cannot create the folder " + shown + ": " + ec.message());
+        return fail("Cannot create the folder " + shown + ": " + ec.message() +
+                    BlockingParent(dir.parent_path()));
     // The folder itself is the user's alone: nobody else may plant files the program
     // reads, writes through or runs ("update.exe").
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("Cannot create the folder " + shown + ": " + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Taken first: looking at the parents may change errno.
+        const std::string reason = std::strerror(errno);
+        return fail("Cannot create the folder " + shown + ": " + reason +
+                    BlockingParent(dir.parent_path()));
+    }
 
     struct stat st {};
     // A link in its place (another user's, in a shared folder such as /tmp) must not
